When a full search in the benchmark ends with the wrong number of rows, it reports just "rows are missing". That gives no clue which of the built-in sites caused it. The error should also name each site whose recorded row count is wrong, with its rows, its pages and any recorded reason, so that a failed run can be diagnosed from its output.

After the workers end, FullSearch compares the row count of 超级列表框1 with builtInSiteCount * pagesPerSite * 50, and on a mismatch calls SkipWithError with a fixed text. That check works on the total, so one site that stops a page early and a site that gets nothing at all give the same message. The session already keeps what is needed: its outcome table holds the host, pages, rows and reason of each site's search.

I build the message from session.outcomes()->snapshot() in a small helper, missingRows, and leave the condition as it is. Checking each site inside the loop instead would change what counts as a failure, and the total in the list is still the right test, because it looks at what the window would show. The helper runs only once the total is already wrong, and after the CPU time is taken, so it adds nothing to cpu_s in a good run.

Suppose one site records 200 rows from 4 pages and the others record their 250. The list then holds 5450 rows instead of 5500. Today the output is "rows are missing"; with the helper it is "rows are missing; " followed by that site's host and ": 200 rows from 4 pages". If the outcome also has a reason, it follows in parentheses. The reason is a code page 936 Text, so it goes through textToUtf8 to be readable on a terminal. The host should be plain ASCII, so its bytes can be used directly.

If every recorded site has 250 rows and the list still disagrees, the message stays the bare "rows are missing", which itself points at the list rather than at a site. I pass the string with c_str(), which suits SkipWithError whether it takes a character pointer or a std::string. To try it by hand, giving one host fewer pages through the engine's setBehaviour should produce a message that names that host alone.

@@ -33,6 +33,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What to say when the list's row count is wrong: "rows are missing", then every site whose
+// own count is wrong, with its rows, its pages and the reason it recorded, if any. No site
+// named: the sites counted all their rows, and the list disagrees.
+std::string missingRows(const SearchSession& session) {
+    std::string message = "rows are missing";
+    for (const SiteOutcome& site : session.outcomes()->snapshot()) {
+        if (site.rows == pagesPerSite * 50)
+            continue;
+        message += "; " + site.host.bytes() + ": " + std::to_string(site.rows) + " rows from " +
+                   std::to_string(site.pages) + " pages";
+        if (!site.reason.empty())
+            message += " (" + textToUtf8(site.reason) + ")";
+    }
+    return message;
+}
+
 void FullSearch(benchmark::State& state) {
     fake::FakeSearchEngine engine({.pages = pagesPerSite, .hitsPerPage = 50, .latency = latency},
                                   64 * 1024);
@@ -54,7 +70,7 @@
             state.SkipWithError("workers did not end");
         cpu += cpuSeconds() - cpuBefore;
         if (controls->rowCount(control::超级列表框1) != builtInSiteCount * pagesPerSite * 50)
-            state.SkipWithError("rows are missing");
+            state.SkipWithError(missingRows(*session).c_str());
     }
     const double l = std::chrono::duration<double>(latency).count();
     state.counters["serialized_floor_s"] = l * (1 + builtInSiteCount * (pagesPerSite - 1));
